While a payload is being written, compression and sending take turns. Nothing is compressed while the byte sink sends a piece, and the sink sits idle until the next piece is full, so a large download takes the sum of both times. Let the two overlap, with a small fixed bound on the compressed output held for a slow client. Callers should keep what they have: the sink called on their own thread, the same pieces in the same order, and "the client stopped reading" after a refusal. If the concurrent work cannot be started, return an error.

Today everything in `writePayload` happens in one call chain. libarchive calls `writeBlock`, which feeds `gzipSink`. `step()` runs `isal_deflate` into `buf_`, and once `used_` reaches `kOutBytes`, `emit()` calls `out_` directly. Control returns to the compressor only when the sink returns. There is one output buffer of 256 KiB, and it is either being filled or being sent.

The cost is easy to see with assumed figures. Suppose a payload makes four pieces, each taking 10 ms to compress and 10 ms to send. The present code needs 4 × (10 + 10) = 80 ms. If a piece can be compressed while the previous one is being sent, only the first compression is not overlapped, and the total is about 10 + 4 × 10 = 50 ms. When one side is much slower than the other the gain shrinks, but apart from the cost of a thread and some locking the total should not grow.

So I need two threads, and the first question is which work moves. I could keep libarchive on the caller's thread and move the sink to a helper, but then a callback supplied by the caller would suddenly run on a thread the caller does not know. The route handler passes a lambda that captures its own sink by reference, and that sink is probably tied to the request's thread. I therefore keep `out` on the calling thread and move the making of the archive to the helper. The `std::function` is then touched by one thread only.

That means the existing body becomes `writeArchive`, an internal function that writes into a queue, and `writePayload` becomes the reader of that queue. Moving the whole body is simpler than splitting libarchive from ISA-L, because the tar state, the compressor and `utf8Locale` stay together on one thread. The locale object is a local at the top of that body, so it now acts on the helper thread, which is where the names are converted.

Between the two sits `pieceQueue`, a ring of `kPieces` buffers of `kOutBytes` each. I choose three: one with the sink, one waiting, and one being filled. Two would already allow overlap, but any unevenness in either side would stall the other. An unbounded queue would be wrong, because a slow client would make the server hold the whole compressed payload. With three the bound is 768 KiB of output buffers per payload instead of 256 KiB, which is still modest.

The buffers are allocated once and reused, and `gzipSink` compresses straight into the one it has acquired, so there is no extra copy. `front()` returns a view of the oldest filled buffer without releasing it, and `pop()` releases it after the sink has returned. Since `acquire()` waits until `filled_ - taken_` is below `kPieces`, a buffer the sink is still reading cannot be handed out for refilling.

The queue needs a way to finish from either side, and one flag is enough. When the writer ends it, `front()` still returns the pieces already filled and only then an empty view. When the reader ends it, `acquire()` returns null even if a buffer is free. An empty view is a safe end marker because a piece is published only when `used_` is greater than zero. One condition variable with `notify_one` also suffices: the writer waits only on a full ring and the reader only on an empty one, so the two never wait at the same time.

Both sides must end the queue on every way out, or the other would wait forever. A small guard, `queueEnd`, does this in its destructor. In `writePayload` the order of declarations matters: the queue first, then the future, then the guard. On leaving, the guard ends the queue, the future from `std::async` waits for the helper, and only then are the buffers freed. This also covers a sink that throws, and that exception now passes through `writePayload` alone rather than through libarchive's callback.

I prefer `std::async` with `std::launch::async` to a bare thread because the future carries both the `result<>` and any exception thrown on the helper, such as an allocation failure, back to the caller. The deferred policy must not be allowed, since a deferred writer would never fill the queue that the reader waits on. Starting a thread can itself fail with `std::system_error`. Errors in this program travel as values, so I catch that one and return "payload thread: " followed by the system's words. This is a new way for the call to fail.

Refusal needs care, because the writer can now be ahead of the sink. Take a sink that returns false on its second call. Under the present code `emit()` gets the false, sets `refused_`, and the failure travels back through libarchive to become "the client stopped reading". Under the new code the reader returns that message itself. It must do so, because the helper may already have published its last piece and returned success by then. In both cases the sink gets exactly two calls.

The opposite case is a failure in the archive itself while earlier pieces are still queued. The present code has already delivered those pieces when the error appears. The new reader drains them first and then returns the writer's error from `written.get()`. If the sink refuses one of those earlier pieces, the refusal wins, as it does now because it comes first in the stream.

The piece boundaries do not move. `step()` still offers `isal_deflate` the space left in a 256 KiB buffer, and a piece is still passed on when it is full or, at the end, when `finish()` finds bytes left over. A payload that compresses to 1 KiB gives one sink call of 1 KiB before and after. One that compresses to 600 KiB gives calls of 256, 256 and 88 KiB in both. Acquiring the buffer lazily in `step()` means that no free buffer is demanded after the last piece.

After a refusal the helper does not stop instantly. It notices when it next asks for a buffer, so it may finish filling the current one, and `writePayload` waits for that before it returns. I accept this, because checking a flag on every block would add a second stop path for little gain. A tiny payload now pays for starting a thread, which is probably negligible beside the request that carries it.

Tests should pin down the parts a caller can observe. One should use incompressible data large enough for more pieces than the ring holds, and check that the joined bytes unpack to the input and that every sink call happens on the calling thread. Another should refuse at the first, a middle and the last call, and expect the same message with no further call. A sink that sleeps briefly would exercise the full ring, and one that throws should show that the exception reaches the caller without a hang.

@@ -3,8 +3,15 @@
 #include <isa-l/igzip_lib.h>
 #include <locale.h>
 
+#include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -18,19 +25,100 @@
 // was 90% of the CPU of a payload of 20,000 dotfiles and made it slower than
 // git archive of the same tree.
 constexpr std::uint32_t kLevel = 1;
-// What is handed to the sink at once: few enough calls, and little enough
-// held for a slow client.
+// What is handed to the sink at once: few enough calls, and, kPieces times,
+// little enough held for a slow client.
 constexpr std::size_t kOutBytes = 256 << 10;
+// The pieces of one payload: one with the sink, one waiting for it and one
+// being filled.
+constexpr std::size_t kPieces = 3;
+
+// The compressed pieces on their way from the thread that writes the archive
+// to the one that calls the sink: a ring of kPieces buffers. One writer, one
+// reader; they never wait at the same time, so one condition serves both.
+class pieceQueue {
+ public:
+  pieceQueue() {
+    for (auto& p : ring_) {
+      p.bytes = std::make_unique_for_overwrite<char[]>(kOutBytes);
+    }
+  }
+  pieceQueue(const pieceQueue&) = delete;
+  pieceQueue& operator=(const pieceQueue&) = delete;
+
+  // Writer: the next buffer of kOutBytes to fill, waiting for a free one;
+  // null when the queue has ended.
+  char* acquire() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ || filled_ - taken_ < kPieces; });
+    return ended_ ? nullptr : ring_[filled_ % kPieces].bytes.get();
+  }
+
+  // Writer: passes on the acquired buffer with `n` > 0 bytes in it.
+  void publish(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    ring_[filled_ % kPieces].size = n;
+    ++filled_;
+    changed_.notify_one();
+  }
+
+  // Reader: the oldest piece, waiting for one; it stays valid until pop().
+  // Empty when the queue has ended and every piece was taken.
+  std::string_view front() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ || filled_ > taken_; });
+    if (filled_ == taken_) return {};
+    const piece& p = ring_[taken_ % kPieces];
+    return {p.bytes.get(), p.size};
+  }
+
+  // Reader: gives the buffer of front() back to the writer.
+  void pop() {
+    std::lock_guard lock(mutex_);
+    ++taken_;
+    changed_.notify_one();
+  }
+
+  // Either side: it is done, and the other need not wait for it.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  struct piece {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<piece, kPieces> ring_;
+  std::size_t filled_ = 0;  // pieces published so far
+  std::size_t taken_ = 0;   // pieces popped so far
+  bool ended_ = false;
+};
+
+// Ends the queue on every way out of a scope, exceptions included.
+class queueEnd {
+ public:
+  explicit queueEnd(pieceQueue& pieces) : pieces_(pieces) {}
+  ~queueEnd() { pieces_.end(); }
+  queueEnd(const queueEnd&) = delete;
+  queueEnd& operator=(const queueEnd&) = delete;
+
+ private:
+  pieceQueue& pieces_;
+};
 
 // The tar stream from libarchive, gzip-compressed as it comes and handed to
-// the sink in pieces of kOutBytes.
+// the queue in pieces of kOutBytes.
 class gzipSink {
  public:
-  explicit gzipSink(const byteSink& out)
-      : out_(out),
+  explicit gzipSink(pieceQueue& pieces)
+      : pieces_(pieces),
         level_(std::make_unique_for_overwrite<std::uint8_t[]>(
-            ISAL_DEF_LVL1_DEFAULT)),
-        buf_(std::make_unique_for_overwrite<char[]>(kOutBytes)) {
+            ISAL_DEF_LVL1_DEFAULT)) {
     isal_deflate_init(&z_);
     z_.level = kLevel;
     z_.level_buf = level_.get();
@@ -42,7 +130,7 @@
 
   bool refused() const { return refused_; }
 
-  // Compresses `data[0, n)`; false when the sink refused, or on an error
+  // Compresses `data[0, n)`; false when the queue had ended, or on an error
   // of ISA-L (which only invalid arguments cause).
   bool write(const void* data, std::size_t n) {
     if (refused_) return false;
@@ -63,37 +151,42 @@
     while (z_.internal_state.state != ZSTATE_END) {
       if (!step()) return false;
     }
-    return used_ == 0 || emit();
+    if (used_ > 0) emit();
+    return true;
   }
 
  private:
   bool step() {
-    z_.next_out = reinterpret_cast<std::uint8_t*>(buf_.get() + used_);
+    if (buf_ == nullptr) buf_ = pieces_.acquire();
+    if (buf_ == nullptr) {
+      refused_ = true;
+      return false;
+    }
+    z_.next_out = reinterpret_cast<std::uint8_t*>(buf_ + used_);
     z_.avail_out = static_cast<std::uint32_t>(kOutBytes - used_);
     if (isal_deflate(&z_) != COMP_OK) return false;
     used_ = kOutBytes - z_.avail_out;
-    return used_ < kOutBytes || emit();
-  }
-
-  bool emit() {
-    if (!out_(std::string_view(buf_.get(), used_))) {
-      refused_ = true;
-      return false;
-    }
+    if (used_ == kOutBytes) emit();
+    return true;
+  }
+
+  void emit() {
+    pieces_.publish(used_);
+    buf_ = nullptr;
     used_ = 0;
-    return true;
-  }
-
-  const byteSink& out_;
+  }
+
+  pieceQueue& pieces_;
   isal_zstream z_{};
   std::unique_ptr<std::uint8_t[]> level_;
-  std::unique_ptr<char[]> buf_;
+  char* buf_ = nullptr;  // the acquired buffer, null between two pieces
   std::size_t used_ = 0;
   bool refused_ = false;
 };
 
 la_ssize_t writeBlock(archive*, void* state, const void* buf, size_t n) {
-  // libarchive still flushes after a failed write; the sink is asked once.
+  // libarchive still flushes after a failed write; the queue, once ended, is
+  // not asked again.
   if (!static_cast<gzipSink*>(state)->write(buf, n)) return -1;
   return static_cast<la_ssize_t>(n);
 }
@@ -120,15 +213,14 @@
   locale_t old_{};
 };
 
-}  // namespace
-
-result<> writePayload(const std::vector<payloadEntry>& files,
-                      const byteSink& out) {
+// Writes the whole archive into `pieces`; runs on a thread of its own.
+result<> writeArchive(const std::vector<payloadEntry>& files,
+                      pieceQueue& pieces) {
   utf8Locale names;
   std::unique_ptr<archive, decltype(&archive_write_free)> a(
       archive_write_new(), &archive_write_free);
   if (!a) return fail("archive_write_new: out of memory");
-  gzipSink gz(out);
+  gzipSink gz(pieces);
   auto failed = [&](std::string_view op) {
     if (gz.refused()) return fail("the client stopped reading");
     const char* why = archive_error_string(a.get());
@@ -179,4 +271,34 @@
   return {};
 }
 
+}  // namespace
+
+// The archive is made on a second thread, so that the next piece is
+// compressed while `out` sends the last one; `out` itself is called on the
+// caller's thread alone.
+result<> writePayload(const std::vector<payloadEntry>& files,
+                      const byteSink& out) {
+  pieceQueue pieces;
+  std::future<result<>> written;
+  try {
+    written = std::async(std::launch::async, [&] {
+      queueEnd end(pieces);
+      return writeArchive(files, pieces);
+    });
+  } catch (const std::system_error& e) {
+    return fail(fmt::format("payload thread: {}", e.what()));
+  }
+  // Declared after the future, whose destructor waits for the writer: the
+  // writer must be told to stop first.
+  queueEnd end(pieces);
+  for (;;) {
+    const std::string_view piece = pieces.front();
+    if (piece.empty()) break;
+    // The writer may be done already, so the refusal is reported from here.
+    if (!out(piece)) return fail("the client stopped reading");
+    pieces.pop();
+  }
+  return written.get();
+}
+
 }  // namespace tovalin
